Preferences do not always survive a save and a reload. A key that contains a zero byte comes back cut off at that byte, a NaN float comes back as 0, and text that SQLite refuses to accept is dropped while the save still reports success. When SQLite runs out of memory while handing over text, a sound file can be treated as damaged, or a string can load as empty. Stored preferences should come back as they were set, a save should fail when SQLite refuses a key or value, and a memory shortage should leave the file in place. Existing files must keep working.

The store promises that what goes in through Save comes out again on the next start. The code that turns a preference into a row sits in the loop of Persist, and the code that turns a row back into a preference sits in the loop of ReadAll. These two loops do not agree in several cases, and some failures between them go unnoticed.

The clearest disagreement is the key. Persist binds it with key.data() and key.size(), so a zero byte inside the key is written to the file. ReadAll takes the pointer from sqlite3_column_text and uses it directly in values[key], which builds a std::string up to the first zero. The string value two cases further down already takes its length from sqlite3_column_bytes for exactly this reason, but the key does not.

As an example, take a key of three bytes, the letter a, a zero byte and the letter b, set to 1. The row holds all three bytes. Under the present lines the reload creates the key "a" with the value 1, and the three-byte key is absent. If "a" is also set, to 2, both rows land on the same map entry and the row that is read later wins. With the new lines the reload gives two entries, the three-byte key with 1 and "a" with 2.

The second disagreement is NaN. SQLite has no NaN and stores NULL when sqlite3_bind_double receives one. On reading, sqlite3_column_double returns 0.0 for NULL, so a preference saved as NaN returns as 0 and nothing signals the loss. The column accepts NULL and the type number is still kFloat, so the row does contain enough information: a kFloat row with NULL can only be the result of a NaN that Persist wrote. Reading it as a quiet NaN therefore needs no change to the stored format, and it also repairs NaN rows in files that already exist.

The third problem is that Persist ignores the results of all its bind calls. A parameter whose binding fails stays NULL after the first prepare, or keeps its previous content when the statement is used again. SQLite refuses text above its length limit, which is one billion bytes by default, and it can also fail to bind for lack of memory. If the value of a string preference is refused on a fresh upsert, the step still returns SQLITE_DONE, the row holds NULL, and the save counts as successful. If the key of a deletion is refused, the DELETE compares with NULL, matches no row and also ends in SQLITE_DONE.

A failed save is something callers can deal with, because IPreferencesStore says that the changes stay pending when Save returns false. A false success is worse, since the pending change is then probably forgotten. So every bind result has to be checked, and a refusal has to take the same path as a failed step, with fail("write") and its rollback. The message text stays as it is, and the part from sqlite3_errmsg tells what SQLite objected to.

The cast of the size to int belongs to the same problem. For a text of more than 2147483647 bytes the cast yields a negative number or a wrong small one, and sqlite3_bind_text treats a negative length as "up to the first zero". sqlite3_bind_text64 takes an unsigned 64-bit length and answers SQLITE_TOOBIG instead, so no size check of my own is needed.

On the reading side, sqlite3_column_text returns a null pointer in two situations: the column is NULL, or memory ran out while SQLite prepared the text. The present code does not separate them. A null verdict from quick_check and a null key both give OpenResult::Damaged, and the constructor then moves a perfectly sound file aside. A null string value becomes an empty string, which is loaded as if it had been stored. SQLite documents that sqlite3_errcode, called right after the null pointer, tells the two situations apart, so the reader can return SQLITE_NOMEM. The failure lambda turns that into Failed, and the file stays where it is.

I could patch each of these spots in place, but the loops would then carry even more detail, and nothing would show that one must be the inverse of the other. I prefer to put the conversion next to the Statement class: BindText and ReadText for text, BindValue and ReadValue for the type and value columns. RowWriter owns the two prepared statements and handles one change. Persist and ReadAll then only decide what a result code means for the transaction or for the open.

ReadText fills a std::optional, because a NULL key and an empty key have to stay different: the first is damage, the second is ordinary text. ReadValue reports an unknown type number as SQLITE_CORRUPT, which IsDamage already maps to Damaged, so that case ends as it does today. I keep the conversions that SQLite makes for an odd value in a kInt row, and a NULL in a kString row still reads as an empty string. Rejecting them would cost the user all preferences because of one row that loads today.

An alternative for NaN would be to refuse it in Persist or to store it as text. Refusing would make every save fail for as long as the NaN is set, because one save is all or nothing. Storing text would change the file format. Another thought is to skip a value that SQLite refuses and save the rest, but Persist is declared to write the changes all at once, so a partial save would break that contract. An oversized string therefore blocks saving until it is replaced or deleted, and the log line explains why.

Lifetimes stay safe with SQLITE_STATIC. The key belongs to changes.written, which outlives the loop, the value is one that changes.written points to and that Persist leaves unchanged, and each write whose bindings succeed steps its statement before it returns. A later write resets the statement before it binds anything new. The RowWriter is a local of Persist, so its statements are finalized when the function returns, as the two present ones are.

For callers, ordinary keys and values see no difference: a "level" stored as 3 in a kInt row still reads as 3. What they can notice is that a key with a zero byte now appears in full instead of under its shortened name, also from existing files. A stored NaN is returned by GetFloat as NaN, and Save returns false in cases where it used to claim success.

A test should set the three-byte key together with "a", save, open the file again and expect both values. It should store a NaN and check with std::isnan after reopening, and it should cover an empty string and a string with an embedded zero so that these keep working. A row with an unknown type number should still lead to a file moved aside. The refusal by SQLite is harder to provoke, since it takes a string of more than a billion bytes or a build with a smaller limit, so that test may be too heavy for the normal suite.

@@ -4,7 +4,8 @@
  * or is no database is moved aside, and a second open then creates an empty one. Later traffic is
  * Persist, which writes one set of changes in a transaction. Open sets the connection m_Db and
  * Close clears it, so it is null after an open that did not end in Ok, and Persist tests that
- * first.
+ * first. RowWriter turns a preference into a row and ReadText and ReadValue turn a row back; the
+ * two directions have to stay exact inverses, so that every value returns as it was set.
  */
 #include "platform/prefs/SqlitePreferencesStore.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,7 @@
 constexpr int kBusyTimeoutMs = 250;
 // These numbers are stored in the type column, so changing one would make existing files read
 // wrongly or count as damaged.
+// A kFloat row whose value is NULL stands for NaN, because SQLite stores NULL when it is given one.
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
 
 // The first bytes of every SQLite database file.
@@ -93,10 +98,109 @@
     int m_Code;                      // result of preparing
 };
 
+// The functions below return SQLITE_OK or the code of the first call that failed.
+
+// Binds text with its full length, so embedded zeros are stored as well. The 64-bit call refuses a
+// text that is too long with SQLITE_TOOBIG, where a length cast to int could turn negative.
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay in place until
+// the statement has been stepped.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type number as parameter 2 and the value as parameter 3.
+int BindValue(sqlite3_stmt* stmt, const PreferenceValue& value) {
+    ValueType type = kString;
+    int code;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        type = kInt;
+        code = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        type = kFloat;
+        // For NaN this binds NULL, which ReadValue turns back.
+        code = sqlite3_bind_double(stmt, 3, *f);
+    } else {
+        code = BindText(stmt, 3, std::get<std::string>(value));
+    }
+    return code == SQLITE_OK ? sqlite3_bind_int(stmt, 2, type) : code;
+}
+
+// Copies a text column of the current row; the text is empty-handed (nullopt) when the column is
+// NULL.
+int ReadText(sqlite3_stmt* stmt, int column, std::optional<std::string>& text) {
+    text.reset();
+    // The text is fetched before its byte count because fetching may convert the value.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (bytes) {
+        // The length comes from SQLite and not from a terminator, so embedded zeros survive.
+        text.emplace(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        return SQLITE_OK;
+    }
+    // SQLite also gives a null pointer when memory runs out; only the error code, asked for right
+    // away, tells that from a NULL column.
+    const int code = sqlite3_errcode(sqlite3_db_handle(stmt));
+    return (code & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// Reads the type number from column 1 and the value from column 2 of the current row. An unknown
+// type number gives SQLITE_CORRUPT, since we never write one.
+int ReadValue(sqlite3_stmt* stmt, PreferenceValue& value) {
+    switch (sqlite3_column_int(stmt, 1)) {
+        case kInt:
+            value = static_cast<int32_t>(sqlite3_column_int(stmt, 2));
+            return SQLITE_OK;
+        case kFloat:
+            value = sqlite3_column_type(stmt, 2) == SQLITE_NULL
+                        ? std::numeric_limits<float>::quiet_NaN()
+                        : static_cast<float>(sqlite3_column_double(stmt, 2));
+            return SQLITE_OK;
+        case kString: {
+            std::optional<std::string> text;
+            const int code = ReadText(stmt, 2, text);
+            // A NULL value reads as empty text.
+            value = std::move(text).value_or(std::string());
+            return code;
+        }
+        default:
+            return SQLITE_CORRUPT;
+    }
+}
+
+// Writes single changes to the table; its two statements are prepared once and used for every key.
+class RowWriter {
+public:
+    explicit RowWriter(sqlite3* db)
+        : m_Upsert(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"),
+          m_Erase(db, "DELETE FROM prefs WHERE key = ?1") {}
+    bool Ok() const { return m_Upsert.Ok() && m_Erase.Ok(); }
+
+    // Stores the value under the key; a null value deletes the key.
+    int Write(const std::string& key, const PreferenceValue* value) {
+        sqlite3_stmt* stmt = value ? m_Upsert.get() : m_Erase.get();
+        // A statement that has been stepped refuses new bindings until it is reset; resetting a
+        // fresh one has no effect.
+        sqlite3_reset(stmt);
+        // After a failed binding the statement must not run: it would store NULL or an old value,
+        // or delete nothing, and still end in SQLITE_DONE.
+        int code = BindText(stmt, 1, key);
+        if (code == SQLITE_OK && value) code = BindValue(stmt, *value);
+        if (code != SQLITE_OK) return code;
+        // Neither statement returns rows, so success is SQLITE_DONE, also when the key to delete
+        // does not exist.
+        code = sqlite3_step(stmt);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+private:
+    Statement m_Upsert;  // inserts or replaces one row
+    Statement m_Erase;   // deletes one row
+};
+
 }  // namespace
 
-// Only Damaged leads to a fresh file. After Failed, for instance when the file is locked or access
-// is denied, the file stays as it is and the store runs without a connection.
+// Only Damaged leads to a fresh file. After Failed, for instance when the file is locked, access is
+// denied or SQLite runs out of memory, the file stays as it is and the store runs without a
+// connection.
 SqlitePreferencesStore::SqlitePreferencesStore(std::filesystem::path file) : m_File(std::move(file)) {
     if (Open() != OpenResult::Damaged) return;
     MoveAside();
@@ -149,7 +253,9 @@
     return result;
 }
 
-// Reads every row. Damaged: the file fails its integrity check or holds rows we never write.
+// Reads every row. Damaged: the file fails its integrity check, or a row has no key or an unknown
+// type number. Any other error, a lack of memory included, says nothing about the file and gives
+// Failed.
 SqlitePreferencesStore::OpenResult SqlitePreferencesStore::ReadAll(Values& values) {
     const auto failure = [](int code) { return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed; };
     {
@@ -157,35 +263,27 @@
         // read. An intact database gives a single row with the text "ok".
         Statement check(m_Db, "PRAGMA quick_check");
         if (!check.Ok()) return failure(check.Code());
-        const int code = sqlite3_step(check.get());
+        int code = sqlite3_step(check.get());
         if (code != SQLITE_ROW) return failure(code);
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (!verdict || std::string_view(verdict) != "ok") return OpenResult::Damaged;
+        std::optional<std::string> verdict;
+        code = ReadText(check.get(), 0, verdict);
+        if (code != SQLITE_OK) return failure(code);
+        // A missing verdict compares unequal too.
+        if (verdict != "ok") return OpenResult::Damaged;
     }
     Statement select(m_Db, "SELECT key, type, value FROM prefs");
     if (!select.Ok()) return failure(select.Code());
     int code;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        std::optional<std::string> key;
+        code = ReadText(select.get(), 0, key);
+        if (code != SQLITE_OK) return failure(code);
+        // The table forbids a NULL key, so one that is there anyway is damage.
         if (!key) return OpenResult::Damaged;
-        switch (sqlite3_column_int(select.get(), 1)) {
-            case kInt:
-                values[key] = static_cast<int32_t>(sqlite3_column_int(select.get(), 2));
-                break;
-            case kFloat:
-                values[key] = static_cast<float>(sqlite3_column_double(select.get(), 2));
-                break;
-            case kString: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-                // The length comes from SQLite and not from a terminator, so text with embedded
-                // zeros survives. The text is fetched before its byte count because fetching may
-                // convert the value.
-                values[key] = std::string(text ? text : "", sqlite3_column_bytes(select.get(), 2));
-                break;
-            }
-            default:
-                return OpenResult::Damaged;
-        }
+        PreferenceValue value;
+        code = ReadValue(select.get(), value);
+        if (code != SQLITE_OK) return failure(code);
+        values.insert_or_assign(std::move(*key), std::move(value));
     }
     // The loop ends on any code but SQLITE_ROW, so a read error midway has to be told apart from
     // the normal end.
@@ -225,7 +323,8 @@
 }
 
 // Applies the clear, then each written key, and commits; a failure after the begin rolls
-// everything back, so the file keeps its former values.
+// everything back, so the file keeps its former values. A key or value that SQLite refuses to take
+// is such a failure, too.
 bool SqlitePreferencesStore::Persist(const Changes& changes) {
     if (!m_Db) {
         engine::Debug::LogError("Preferences: not saved, the store is not open");
@@ -248,34 +347,11 @@
     if (changes.clearAll && sqlite3_exec(m_Db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("clear");
     }
-    Statement upsert(m_Db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
-    Statement erase(m_Db, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.Ok() || !erase.Ok()) return fail("prepare");
+    RowWriter writer(m_Db);
+    if (!writer.Ok()) return fail("prepare");
     for (const auto& [key, value] : changes.written) {
         // A null value marks a key to delete.
-        sqlite3_stmt* stmt = value ? upsert.get() : erase.get();
-        // A statement that has been stepped refuses new bindings until it is reset; resetting a
-        // fresh one has no effect.
-        sqlite3_reset(stmt);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay in
-        // place until the step below.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (const auto* i = std::get_if<int32_t>(value)) {
-                sqlite3_bind_int(stmt, 2, kInt);
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const auto* f = std::get_if<float>(value)) {
-                sqlite3_bind_int(stmt, 2, kFloat);
-                sqlite3_bind_double(stmt, 3, *f);
-            } else {
-                const auto& s = std::get<std::string>(*value);
-                sqlite3_bind_int(stmt, 2, kString);
-                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        // Neither statement returns rows, so success is SQLITE_DONE, also when the key to delete
-        // does not exist.
-        if (sqlite3_step(stmt) != SQLITE_DONE) return fail("write");
+        if (writer.Write(key, value) != SQLITE_OK) return fail("write");
     }
     if (sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     return true;
